A PacketEnd that listens but never gets a peer is not cleaned up properly. stop leaves its listener open, and so does destroying an end that was never started. Outside Windows this can also leave the socket path behind. Failures on the listening side are unclear too: after a failed listen, start quietly connects to the name as a client, and the status of a failed incoming connection is ignored. Please have the listener closed in these cases, and report both failures through onBroken, with UV_ENOTCONN for the failed listen. Normal connections must work as before.

The listening side of PacketEnd owns a second libuv handle, mListener, next to the pipe that carries the packets. At present the one uv_close for that handle is in connectionCb, after the accept. So the listener is closed only if some peer connects. A test in which the other end deliberately stays away, or fails before it connects, never reaches that call.

stop does not make up for this. It calls loop()->stop() and joins the thread, without touching mListener. The comment in connectionCb already says that the loop's shutdown closes only handles that have an owner of its own kind, and mListener is a plain member, not one of those handles. Its data does point to the PacketEnd, though, so the shutdown could even take it for the end's own pipe. How the walk treats such a handle would have to be checked in the loop, but neither outcome is one to rely on.

Take an end that listens on "./protected_pipe.4242.1", is started and is then stopped with no peer. Under the present lines no uv_close is made for the listener, so libuv has no occasion to unlink the socket path. Under the new lines stop first posts a task that closes the listener and only then asks the loop to stop. libuv removes the path of a bound pipe when it closes the handle, so the working directory stays clean.

The order of those two calls matters. The loop runs posted tasks in the order in which they are queued, and its shutdown goes through the same queue, so a task posted before loop()->stop() runs before the shutdown. Calling uv_close directly from stop would be wrong, because the calling thread is not the loop thread and libuv handles may not be touched from there while the loop runs. If the loop has already ended, post returns -1 and does nothing, and the join still works.

The code needs to know whether the listener is open, since a connection may already have closed it. I considered uv_is_closing, but libuv defines it only from the handle's initialisation until its close callback, and here the question also comes before the first and after the second. A separate flag would need a new member in the class. The data field already gives the answer: mListener is value-initialised, so data starts as null, and I can keep it set for exactly as long as the handle is open. The helper closeListener checks it, clears it and then closes, so a second call does nothing.

Clearing data before uv_close has another benefit. When the shutdown follows directly after the posted task, the handle is still closing and may still be in the loop's list of handles. With null data it no longer looks like something that the PacketEnd owns. This matches the convention of the library's own handles, whose data is null once the owner is gone.

For this to hold, listen has to set data together with uv_pipe_init, not at its end. The old remark that setting it after uv_listen is in time then has no purpose. If the bind fails, the handle stays initialised and open, with mListening false. I keep it that way instead of closing it on the spot, because another call to listen can then use the same handle. Closing at once would leave a handle that is still waiting for its close to complete, and initialising that again is not allowed. The leftover handle is closed by stop, like any other.

A failed listen has a second consequence in start. The present condition is simply !mListening, which is equally true for an end that was never asked to listen and for one whose listen failed. Suppose the name is already taken by another listener and uv_pipe_bind returns an error. listen returns false, and start then posts connect("") with that same name as the prefix. The intended server becomes a client of whoever holds the name, and may even report onReady. The protected pipe tests check the result of listen, but a test that continues after such a failure would get very confusing follow-up errors.

With the new lines, start returns early for a listening end, and then treats an open listener as the mark of a failed listen. It posts begin(UV_ENOTCONN), which takes the existing failure branch and calls onBroken on the loop thread, where all other reports are made. The original bind error is not kept, since listen only returns a bool, so UV_ENOTCONN states what is certain: this end has no connection. An end that never called listen has null data and connects exactly as now.

Reading mListener.data in start needs a little care, because the loop thread is already running by then. For a listening end, connectionCb could clear the field at the same moment. That is why the mListening check comes first. When mListening is false, no connection callback can arrive, and stop has not been called yet, so nothing else changes the field.

connectionCb itself ignores its status argument. If libuv reports -24, which is UV_EMFILE on Linux, the present code still calls accept, although no connection is pending. What is reported then is at best the result of that futile accept, not the real cause. The new code passes the status to begin, so onBroken receives -24. With status 0 it calls accept as before and closes the listener afterwards, in the same order. In both cases one callback is the end of listening, as it is today.

The remaining case is an end that listens and is destroyed without start. stop returns at once there, because the thread is not joinable. libuv may be entered from any thread while the loop has not run, so the destructor can close the listener itself. The test for this is hasBeenStopped: once the shutdown has begun, the loop is not to be entered from here. releaseOnDestruction also closes a handle through libuv on a loop that never ran, so the loop's destruction probably already completes such pending closes.

Tests should pin down four things. A listening end that is started and stopped without a peer should return from stop, and outside Windows its path should be gone. The same should hold when it is destroyed without start. A second end that listens on an occupied name should get false, and after start it should see onBroken with UV_ENOTCONN and no onReady. Finally, an ordinary pair should still connect and exchange packets, which shows that closing the listener early does not disturb the accepted pipe.

@@ -1,16 +1,40 @@
 /*
  * Runs one end of a packet connection over a named pipe, or a socket path outside Windows, on a
  * libuv loop and thread of its own. listen binds before start; start runs the loop and, on an end
- * that does not listen, posts a connect to the loop thread. Either connect or accept leads to
- * begin, which starts reading and then calls onReady or onBroken. Outgoing packets pass through
+ * that was never told to listen, posts a connect to the loop thread. Either connect or accept leads
+ * to begin, which starts reading and then calls onReady or onBroken. Outgoing packets pass through
  * write, where interfere may replace one packet with several, and incoming bytes go to
  * DepackPacket.
+ *
+ * The listener is a second libuv handle beside the end's own pipe. It is open from listen until the
+ * first connection or until stop, whichever comes first. An end whose listen failed does not
+ * connect instead: start reports the failure through onBroken.
  */
 #include "stress/packet_end.h"
 
 #include "transport/buf_reader.h"
 
 #include <future>
+
+namespace {
+
+/// Whether `listener` has been created and not closed since: its data is set for exactly that time.
+bool isOpen(const uv_pipe_t& listener) {
+    return listener.data != nullptr;
+}
+
+/// Closes `listener` if it is open. Loop thread, or any thread while the loop has not run.
+void closeListener(uv_pipe_t& listener) {
+    if (!isOpen(listener)) {
+        return;
+    }
+    // The loop's shutdown may come across the handle while it is still closing; without data it is
+    // not taken for a handle that the end owns.
+    listener.data = nullptr;
+    uv_close(reinterpret_cast<uv_handle_t*>(&listener), nullptr);
+}
+
+} // namespace
 
 PacketEnd::PacketEnd() : OStreamPipe(std::make_shared<OUVLoop>()) {
     setStream(this);
@@ -19,6 +43,10 @@
 // The loop is stopped and its thread joined before releaseOnDestruction runs.
 PacketEnd::~PacketEnd() {
     stop();
+    // Without start there was no loop thread to close the listener; libuv may be entered here then.
+    if (!loop()->hasBeenStopped()) {
+        closeListener(mListener);
+    }
     releaseOnDestruction();
 }
 
@@ -35,13 +63,16 @@
 }
 
 bool PacketEnd::listen(const std::string& name) {
-    // Only the two connected ends speak libuv's IPC framing.
-    uv_pipe_init(loop()->uvLoop(), &mListener, 0);
+    // A failed attempt leaves the handle open, and the next one uses it again.
+    if (!isOpen(mListener)) {
+        // Only the two connected ends speak libuv's IPC framing.
+        if (uv_pipe_init(loop()->uvLoop(), &mListener, 0) != 0) {
+            return false;
+        }
+        mListener.data = this;
+    }
     mListening = uv_pipe_bind(&mListener, name.c_str()) == 0 &&
                  uv_listen(reinterpret_cast<uv_stream_t*>(&mListener), 1, connectionCb) == 0;
-    // libuv calls connectionCb only while the loop runs, which begins in start, so setting data
-    // after uv_listen is in time.
-    mListener.data = this;
     return mListening;
 }
 
@@ -51,27 +82,44 @@
     // running is a local, so start must not return before the loop has called back; after that the
     // loop thread does all the pipe work.
     running.get_future().wait();
-    if (!mListening) {
-        // The whole name is in the argument, so that two tests of one process never share a prefix.
-        loop()->post([this, name] {
-            pipeNamePrefix = name;
-            connect("");
-        });
+    if (mListening) {
+        return;
     }
+    // An open listener on an end that does not listen is left from a failed listen. No connection
+    // can arrive on it, so the loop thread does not change it meanwhile.
+    if (isOpen(mListener)) {
+        loop()->post([this] { begin(UV_ENOTCONN); });
+        return;
+    }
+    // The whole name is in the argument, so that two tests of one process never share a prefix.
+    loop()->post([this, name] {
+        pipeNamePrefix = name;
+        connect("");
+    });
 }
 
 void PacketEnd::stop() {
-    if (mThread.joinable()) {
-        loop()->stop();
-        mThread.join();
+    if (!mThread.joinable()) {
+        return;
     }
+    // Queued before the shutdown and so run before it. Does nothing after a connection, which has
+    // closed the listener already.
+    loop()->post([this] { closeListener(mListener); });
+    loop()->stop();
+    mThread.join();
 }
 
-void PacketEnd::connectionCb(uv_stream_t* listener, int /*status*/) {
+void PacketEnd::connectionCb(uv_stream_t* listener, int status) {
     auto* end = static_cast<PacketEnd*>(listener->data);
-    end->accept(listener);
-    // One connection is all; and the loop's shutdown closes only handles that have an owner of its own kind.
-    uv_close(reinterpret_cast<uv_handle_t*>(listener), nullptr);
+    if (status == 0) {
+        end->accept(listener);
+    } else {
+        // There is nothing to accept; begin passes the reason on to onBroken.
+        end->begin(status);
+    }
+    // One connection is all, even a failed one; and the loop's shutdown closes only handles that
+    // have an owner of its own kind.
+    closeListener(end->mListener);
 }
 
 bool PacketEnd::write(const OBufList& list) {
@@ -112,7 +160,7 @@
 }
 
 void PacketEnd::begin(std::int32_t status) {
-    // A failed connect or accept and a failed readStart are both reported through onBroken; after
+    // A failed listen, connect or accept and a failed readStart are all reported through onBroken; after
     // a failed readStart the status passed on is 0.
     if (status != 0 || !readStart()) {
         if (onBroken) {
